GwEventName gives the same text for events that mean quite different things. When it is handed a whole event, an EnterNotify caused by a pointer grab reads like one where the pointer really moved, and a fully obscured window reads like a visible one. Anyone tracing canvas events has to dig out the field by hand.

For crossing, focus, visibility, property and circulate events, the name of an event should add the X constant in brackets, as in "EnterNotify (NotifyGrab)". Ordinary cases keep the bare type name, and so does a lookup by type number.

GwEventName has two overloads. The one that takes an int picks an entry from GwEventNames and falls back to index 36 for a type outside 0 to 35. The one that takes an XEvent only passes e->type to the first. The caller hands over a complete event, yet everything except the type number is ignored, and that is the cause of the ambiguous names.

For many event types the type says enough, but for some it does not. An X server sends EnterNotify and LeaveNotify when the pointer crosses a window border, and also when a grab starts or ends, with the difference recorded in xcrossing.mode. FocusIn and FocusOut have the same kind of field in xfocus.mode. For a canvas that reacts to clicks and pops up menus, grabs are probably frequent, so this is the distinction that someone reading a trace is most likely to need.

Three other groups have a similar small field. VisibilityNotify says in its state whether the window is unobscured, partially obscured or fully obscured. PropertyNotify says whether the property got a new value or was deleted. CirculateNotify and CirculateRequest say whether the window goes to the top or the bottom. In each of these the field has two or three fixed values, so a fixed string per value is enough.

I want the result to remain a const char * that points to static storage, because a caller may keep the pointer without thinking about its lifetime. That rules out composing the text at run time: a static buffer would be overwritten by the next call, and returning a std::string would change the declared return type. So I write the complete names out in small tables, one per event type, indexed by the field value. GwEventNames already works this way, with the type as its index.

I leave the int overload alone. It has only a number to work from, so it cannot know the mode, and the existing test compares its result with a name for each type. GwEventNames also stays as it is, since its size is part of its declaration and adding detailed names there would break indexing by type. The detail belongs to the overload that receives the event.

In all the chosen fields the value 0 is the ordinary case: NotifyNormal, VisibilityUnobscured, PropertyNewValue and PlaceOnTop. I keep the bare type name for it. A normal EnterNotify therefore still reads "EnterNotify", and the brackets appear just when something is unusual. Code that compares the name of an event with a bare type name still matches in the ordinary case, but it stops matching for a grab. A caller could notice that difference, and it is the purpose of the change. The bare name always remains the beginning of the longer one, so a search by prefix still finds both.

The text in brackets is the name of the X constant itself, such as NotifyUngrab or PlaceOnBottom. A shorter word like "grab" would read a little more smoothly, but the constant can be looked up in the Xlib documentation and searched for in code. It also avoids inventing a second vocabulary next to the type names, which are X's own names already.

Take an event with type EnterNotify and xcrossing.mode equal to NotifyGrab, which is 1. Today the XEvent overload forwards the type and returns "EnterNotify", exactly as it does for mode 0. With the new function, the EnterNotify case looks up entry 1 of enter_names and returns "EnterNotify (NotifyGrab)", while mode 0 selects entry 0 and still returns "EnterNotify". Likewise, a VisibilityNotify whose state is VisibilityFullyObscured, which is 2, goes from "VisibilityNotify" to "VisibilityNotify (VisibilityFullyObscured)".

The field value needs a bounds check before it becomes an index. Another client can send an event through XSendEvent with any number in the mode, and a test can fill in nonsense as well. name_at takes the array by reference, so the compiler supplies its length, and a negative value or one past the end selects entry 0. A FocusIn with mode 9 therefore gives "FocusIn" and never reads outside the table. The cost is that such a broken value looks like the ordinary case, which I accept because the int overload also prefers a printable name to a failure. The length parameter is a std::size_t, so I include <cstddef> for it.

Crossing events get three entries and focus events four, because NotifyWhileGrabbed is a mode that X defines for focus changes but not for crossings. If a crossing event did carry the value 3, the bounds check would give the bare name. The tables also depend on the numeric values of the X constants. Those values are part of the protocol and will not move, but a static_assert for each group states the dependency in code and catches a table written against the wrong order of constants.

The lookup for events becomes a switch on the type, and each case reads the union member that belongs to that type. It must not read the mode before it knows the type, because the same bytes hold other data for other events. The default case calls the int overload, so KeyPress, Expose and the rest get the same names as before, and an unknown type still ends at index 36. The function moves below the anonymous namespace, since it needs the tables and name_at, and the opening comment should mention that names carry a detail.

A test should build a zeroed event for each of the eight types and check that the name equals GwEventName(e.type). It should then set each nonzero value and compare the full string, including NotifyWhileGrabbed for both focus types. One negative value and one value past the end should give the bare name. A ButtonPress is worth including too, to show that a type without a detail is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Reads and changes fields of X events without the caller knowing which member of the XEvent union
- * applies. The accessors look at the event type first and touch the member that belongs to it;
+ * Names X events and reads and changes their fields without the caller knowing which member of the
+ * XEvent union applies. The name of an event carries a detail, such as a grab, for some types.
+ * The accessors look at the event type first and touch the member that belongs to it;
  * types without the wanted field give a neutral result such as 0 or -1. Position access goes
  * through one switch that getters and setters share, and the mouse button tests share one helper
  * as well.
  */
 #include "GwEvent.h"
+
+#include <cstddef>
 
 // Indexed by event type, so the order is fixed: KeyPress is 2 and MappingNotify 34. The last
 // entry, at 36, is the fallback for types outside 0 to 35.
@@ -20,9 +23,40 @@
 
 // Type 40 or -1 gives index 36, so the result is a printable name whatever the type.
 const char *GwEventName(int type) { return GwEventNames[type >= 0 && type <= 35 ? type : 36]; }
-const char *GwEventName(const XEvent *e) { return GwEventName(e->type); }
 
 namespace {
+// Names for events whose type alone hides what happened: an EnterNotify sent because a grab began
+// has the same type as one sent because the pointer moved. Each table is indexed by the field that
+// holds the detail, and the text in brackets is the X constant for that value. Entry 0 is the
+// ordinary case and keeps the bare type name.
+const char *const enter_names[] = {
+    "EnterNotify", "EnterNotify (NotifyGrab)", "EnterNotify (NotifyUngrab)"};
+const char *const leave_names[] = {
+    "LeaveNotify", "LeaveNotify (NotifyGrab)", "LeaveNotify (NotifyUngrab)"};
+// Focus events have one mode more than crossing events.
+const char *const focus_in_names[] = {
+    "FocusIn", "FocusIn (NotifyGrab)", "FocusIn (NotifyUngrab)", "FocusIn (NotifyWhileGrabbed)"};
+const char *const focus_out_names[] = {
+    "FocusOut", "FocusOut (NotifyGrab)", "FocusOut (NotifyUngrab)",
+    "FocusOut (NotifyWhileGrabbed)"};
+const char *const visibility_names[] = {
+    "VisibilityNotify", "VisibilityNotify (VisibilityPartiallyObscured)",
+    "VisibilityNotify (VisibilityFullyObscured)"};
+const char *const property_names[] = {"PropertyNotify", "PropertyNotify (PropertyDelete)"};
+const char *const circulate_notify_names[] = {
+    "CirculateNotify", "CirculateNotify (PlaceOnBottom)"};
+const char *const circulate_request_names[] = {
+    "CirculateRequest", "CirculateRequest (PlaceOnBottom)"};
+
+// The order of the entries above rests on these values.
+static_assert(NotifyNormal == 0 && NotifyGrab == 1 && NotifyUngrab == 2 && NotifyWhileGrabbed == 3,
+              "the mode names are out of order");
+static_assert(VisibilityUnobscured == 0 && VisibilityPartiallyObscured == 1 &&
+                  VisibilityFullyObscured == 2,
+              "the visibility names are out of order");
+static_assert(PropertyNewValue == 0 && PropertyDelete == 1, "the property names are out of order");
+static_assert(PlaceOnTop == 0 && PlaceOnBottom == 1, "the circulate names are out of order");
+
 // The x and y fields of the events that carry a position, or none.
 template <typename F>
 void with_position(XEvent *e, F f)
@@ -46,6 +80,16 @@
     }
 }
 
+// The table entry for a field value, or the bare type name for a value that X does not define.
+template <std::size_t N>
+const char *name_at(const char *const (&names)[N], int value)
+{
+    // Another client can send an event with any number in the field, so the value is checked before
+    // it serves as an index.
+    const bool known = value >= 0 && static_cast<std::size_t>(value) < N;
+    return names[known ? value : 0];
+}
+
 bool button(const XEvent *e, unsigned which, bool press_only)
 {
     // The type is tested before xbutton is read, since the union holds other data for other
@@ -54,6 +98,22 @@
     return kind && e->xbutton.button == which;
 }
 }  // namespace
+
+const char *GwEventName(const XEvent *e)
+{
+    switch (e->type) {
+    case EnterNotify: return name_at(enter_names, e->xcrossing.mode);
+    case LeaveNotify: return name_at(leave_names, e->xcrossing.mode);
+    case FocusIn: return name_at(focus_in_names, e->xfocus.mode);
+    case FocusOut: return name_at(focus_out_names, e->xfocus.mode);
+    case VisibilityNotify: return name_at(visibility_names, e->xvisibility.state);
+    case PropertyNotify: return name_at(property_names, e->xproperty.state);
+    case CirculateNotify: return name_at(circulate_notify_names, e->xcirculate.place);
+    case CirculateRequest: return name_at(circulate_request_names, e->xcirculaterequest.place);
+    // For the other types the type number is all that the name is made from.
+    default: return GwEventName(e->type);
+    }
+}
 
 void GwEventTime(const XEvent *e, timeval &time)
 {
